Make the opener plugin's errors say what really happened. If one path in a list given to `reveal_item_in_dir` is invalid, the command is refused, yet folders for earlier paths have already opened; a refused list should open nothing. If `xdg-open` cannot be started, the text should keep its present beginning but also say what was being opened and, when the program is not found, suggest checking the installation. Today "No such file or directory" reads as if the user's file were missing. And once the opener is running, failing to create its waiting thread should not count as failure.

There are three places where the plugin's answer and the actual outcome can disagree, and all of them lie on the way from a page's request to a started `xdg-open`. The page receives a `PluginError` as bare text, so that text is all it has to explain the failure. I want a refusal to mean that nothing was opened, and a start failure to say which program and which target it concerns.

The first place is the loop in `reveal_item_in_dir`. It checks a path and reveals it in the same iteration, and its own comment admits the consequence. With `paths` set to `/music/a.flac` and `b.flac`, the first path passes both checks and is revealed, then the second throws "path must be absolute: b.flac". The page is told the command was refused while a folder has opened, and a retry with a corrected list opens that folder again. The plugin base already states the rule that a body reads all its arguments before it acts, and checking them belongs to the same step.

So I split the loop in two: the first pass runs the NUL check and the absolute-path check over every path, and the second pass reveals them. Both refusal texts stay exactly as they are, and for the example the page still gets "path must be absolute: b.flac", but `reveal` is not called at all. A fully valid list is revealed in the same order as before. One ordering does change: if the first path would fail to start the opener and a later path is invalid, the invalid path is now reported. That is right, because the request was bad before anything was tried.

The second place is the message in `spawn_detached`. When `posix_spawnp` returns `ENOENT`, the present text is "failed to start xdg-open: No such file or directory". For somebody who has just asked to see a file in its folder, that reads as a statement about the file, when it is really about the opener program. The text also doesn't say which target was being opened, which matters when several paths are revealed in one request.

I build the error in a small function, `start_failure`, which takes the program, the target and the error number. Revealing something in `/music` without the opener installed then gives "failed to start xdg-open: No such file or directory; check that xdg-open is installed and on PATH (while opening /music)". Other error numbers get the target but no installation hint, since the hint would be misleading for, say, a shortage of memory. I keep the old text as the beginning, so anything that matches on that prefix still works. I word the hint as something to check, because `ENOENT` can also come from a script whose interpreter is missing. The target is simply the last argument, so `spawn_detached` needs no extra parameter.

The third place is the `std::thread` that waits for the child. Its constructor throws `std::system_error` when the system cannot create a thread, and by then `posix_spawnp` has already succeeded. The exception leaves `spawn_detached`, so the command probably answers with a failure although the address is opening, and a list of paths stops halfway. I catch that one exception type and carry on.

The alternative is to call `waitpid` directly when no thread is available, but backends are called on the host's main thread, and an opener that stays in the foreground would freeze the window. An unreaped child costs one process table entry until the program ends, which is the smaller harm. I also include `<cerrno>` for `ENOENT` and for the `errno` and `EINTR` already used in the wait loop, and `<system_error>` for the caught type.

A test with a recording backend should send a valid path followed by a relative one, expect the existing refusal text, and check that nothing was recorded; a second case should do the same with a NUL in the later path. For the message, a test can point PATH at an empty folder, call `SystemOpener::open_url`, and check that the text starts with "failed to start xdg-open: " and contains the address. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 // The "opener" plugin: addresses in its scope go to the system's opener, started directly (no
 // shell sees the address).
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "core/text.hpp"
@@ -42,9 +44,20 @@
 
 namespace {
 
+// The error for a program that could not be started. It names the target as well as the program:
+// the system's "No such file or directory" is about the program, but alone it reads as if the
+// target were missing.
+PluginError start_failure(const std::string& program, const std::string& target, int error) {
+    std::string message = "failed to start " + program + ": " + std::strerror(error);
+    if (error == ENOENT) message += "; check that " + program + " is installed and on PATH";
+    message += " (while opening " + target + ")";
+    return PluginError(message);
+}
+
 // Starts a program found on PATH with the given arguments, without a shell. The char pointers
-// point into argv_text, which outlives the call. posix_spawnp returns its error number rather than
-// setting errno, hence strerror(rc).
+// point into argv_text, which outlives the call. The last argument is what the program is to open,
+// and an error names it. posix_spawnp returns its error number rather than setting errno, so rc is
+// what start_failure gets.
 void spawn_detached(const std::vector<std::string>& argv_text) {
     std::vector<char*> argv;
     argv.reserve(argv_text.size() + 1);
@@ -52,13 +65,19 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) throw PluginError(std::string("failed to start ") + argv_text[0] + ": " + std::strerror(rc));
+    if (rc != 0) throw start_failure(argv_text.front(), argv_text.back(), rc);
     // The opener returns quickly; waiting on a thread of its own keeps it from lingering as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        // Retries only when a signal interrupted the wait; any other error ends the loop.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            // Retries only when a signal interrupted the wait; any other error ends the loop.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created, but the opener is already running, so this is not a failure
+        // to open. Its exit stays unreaped until this program ends; waiting here could block the
+        // caller.
+    }
 }
 
 class OpenerPlugin final : public TablePlugin {
@@ -79,13 +98,13 @@
                 for (const json::Node& p : many->items)
                     if (p.kind == json::Node::Kind::String) paths.push_back(p.text);
             if (paths.empty()) a.fail("path", "missing field `path`");
-            // Each path is checked just before it is revealed, so a bad path later in the list is
-            // refused after the earlier ones were already revealed.
+            // Every path is checked before the first one is revealed, so a list refused for a bad
+            // path opens nothing.
             for (const auto& p : paths) {
                 if (text::has_nul(p)) throw PluginError("invalid path: " + std::string(text::kNulInPath));
                 if (!std::filesystem::path(p).is_absolute()) throw PluginError("path must be absolute: " + p);
-                m_opener.reveal(p);
             }
+            for (const auto& p : paths) m_opener.reveal(p);
             return json::Ordered(nullptr);
         });
     }
